The library menu tests look at too little of what a transfer does to the unit. After a write-all they compare only single locations, so a program written to the wrong place elsewhere would go unnoticed. One long test also mixes saving with writing. Please check all 99 locations after a write-all, and check that a single write leaves the others alone. Also cover restoring a saved bank, stopping a write-all halfway, starting either whole-bank transfer again after a stop, and asking for a second save-all while one runs. These are the cases where a user could lose programs.

The risk these tests guard against is losing programs that live in the unit. A write-all replaces up to 99 stored programs, so the useful question afterwards is what every location holds. The present checks do not ask that. After the write with three files they compare locations 1 and 4, and the wait before them has already compared location 3. After the write-all started from the panel switch they compare locations 99 and 33.

A concrete case shows the gap. Take the three-file write, where location n first holds `DistinctProgram(n)` and files 01 to 03 carry programs 51 to 53. Suppose a fault also put program 51 into location 40. The present lines compare location 1 with 51 and location 4 with 4, and both match, so the test passes. A comparison of all 99 locations expects 40 at location 40, finds 51 there, and names the location in the failure.

The switch test has the same weakness. Its folder holds a file for location 17 carrying program 70 and a file for location 33 carrying program 33, and the holes are filled from the first listed file. So location 33 must hold 33 and all the others 70. The present checks would not notice location 50 keeping its old program. Expressing the expectation as a function from location to program number covers both tests with a single helper, `ExpectUnitHolds`.

I take `std::function<int(int)>` for that mapping instead of a vector of 99 programs built in each test. The rule then stands at the call, for instance `n <= 3 ? n + 50 : n`, and can be read against the scenario. `FillUnit` takes the same kind of mapping, so preparing the unit and checking it use one notation, and `ItsOwn` names the common case in which location n holds program n. A plain shift argument would be shorter, but it could not express the three-file rule.

The first test saves all programs and then writes three files back within one body. If the save part fails at one of its `ASSERT` lines, the write part never runs, and one name has to describe two features. I split it at the point where the second folder is made. The write test fills the unit itself, so it starts from the same contents as today, and it no longer has to clear boxes left by the save. The check that the plug-in lock stayed free during dialogs belongs to both halves, so each half has it.

The single write deserves the same treatment. It writes "33 Wobble.prg" and then checks location 33 alone. I take the contents of all locations beforehand, put `DistinctProgram(33)` at index 32, and compare the whole list afterwards. The unit is not filled in that test, so working from its actual contents is simpler than assuming anything about what a fresh virtual unit holds.

The most valuable missing scenario is the backup. A user saves the bank, the unit's contents change, and the user writes the folder back. The new test saves programs 1 to 99, fills the unit with `n % 99 + 1` so that every location differs from its file, and writes the same folder. Location 1 goes from 1 to 2 and must return to 1; location 99 goes from 99 to 1 and must return to 99. Both mappings stay within the program numbers 1 to 99 that the tests already use.

For that test I wait for a box titled "Done" and do not pin its wording for a full folder. Nor do I assert whether a full folder leads to a question first, because the present checks do not settle that. The default answer to a warning is OK, so the test gets to the end either way, and the contents of the unit are what matters.

Stopping is covered today for save-all only, where files stop appearing. For a write-all the stake is higher, because messages already sent have changed the unit. `PassOnly(3)` keeps the transfer running: three replies cannot complete 99 locations. The test waits until any location differs from its starting contents, so it does not depend on which one is written first. It then presses Escape and takes the contents as they are at that moment.

The check after the stop is that nothing moves any more. Once `PassAll` has let the held replies through and the event loop has run for 1500 ms, the contents must equal those taken right after Escape. Location 99 must still hold its own program as well, since three replies should not bring an ascending write that far. I do not fix how many locations were written, because that depends on how many replies each write needs, which is the transfer's business. The claim about boxes is that none is titled "Done", since a stopped transfer has not finished.

A stop that leaves something half finished behind would show at the next start. So both stop tests start the same entry again and wait for it to finish. For save-all this means filling the unit at the beginning and comparing the 99 files at the end. Some files already exist from the first attempt; if the program asks about them, the default answer lets it go on. For write-all with OK, the expected result is 51 to 53 in the first three locations and 51 in the others.

Only one transfer may run at a time, and `ProgramTransfers` says it refuses a start while another runs. The new test triggers save-all again while the first is held at three files. It requires that a transfer still runs, that there are still three files, and that after `PassAll` exactly one "Done" box appears, as the last box, reporting 99 of 99. I deliberately do not assert how the refusal looks. It is probably a box, but a disabled menu entry would protect the user equally well.

Threading needs some care because replies are handled on the cable's own thread. The contents of the unit are read and filled under the plug-in lock, as the comment on `unit` asks, and the new query for a running transfer takes the lock too. The lock is recursive, so these helpers also work inside `RunUntil`, whose condition already runs under it. The recorded boxes are written by the modal steps on the GUI thread, which is also where the tests read them.

The helpers that loop over 99 locations or files use `ASSERT_EQ`, so one systematic fault gives one message and not 99. An assertion inside a helper returns only from that helper, but the test still fails. In the save test the helper that compares the files comes almost last, so hardly anything is run in vain after a failure. The program itself needs no change for any of this, and the checks that give way to the helpers are all contained in the wider ones.

@@ -12,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -122,6 +124,16 @@
     std::vector<QString> folderDialogTitles;
     bool lockAlwaysFree = true;
 
+    // How many boxes with this title were up since the last ForgetBoxes.
+    int BoxesTitled(const QString& title) const {
+        return static_cast<int>(std::count_if(
+            boxes.begin(), boxes.end(), [&](const Box& box) { return box.title == title; }));
+    }
+    void ForgetBoxes() {
+        boxes.clear();
+        cancelIsDefault.clear();
+    }
+
 protected:
     int ExecMessageBox(QMessageBox& box) override {
         NoteLock();
@@ -204,6 +216,43 @@
     ProgramTransfers& Transfers() {
         return static_cast<Librarian*>(editor_->Programs())->Transfers();
     }
+    bool TransferRuns() {
+        std::lock_guard<std::recursive_mutex> hold(editor_->PluginLock());
+        return Transfers().Running() != nullptr;
+    }
+    // Which DistinctProgram a location holds, by the location's number.
+    using ProgramOf = std::function<int(int)>;
+    static int ItsOwn(int n) { return n; }
+    void FillUnit(const ProgramOf& program) {
+        std::lock_guard<std::recursive_mutex> hold(editor_->PluginLock());
+        for (int n = 1; n <= 99; ++n)
+            cable_.unit.SetProgram(n, ProgramSlotsToUnitBytes(DistinctProgram(program(n))));
+    }
+    void ExpectUnitHolds(const ProgramOf& program) {
+        for (int n = 1; n <= 99; ++n) {
+            ASSERT_EQ(UnitProgram(n), DistinctProgram(program(n))) << "location " << n;
+        }
+    }
+    // The files 01.prg to 99.prg of dir_ hold the programs FillUnit(ItsOwn) put into the unit.
+    void ExpectAllSaved() {
+        for (int n = 1; n <= 99; ++n) {
+            ASSERT_EQ(ReadProgramFile(dir_.File(TwoDigits(n) + ".prg")), DistinctProgram(n)) << n;
+        }
+    }
+    // Files for the locations 1..3 alone, with the programs 51..53.
+    static void WriteThreeFiles(const TempDir& library) {
+        for (int n = 1; n <= 3; ++n) {
+            TempDir::Write(library.File(TwoDigits(n) + " new.prg"),
+                           FormatProgramText(DistinctProgram(n + 50)));
+        }
+    }
+    // What all 99 locations hold now; location n is at index n - 1.
+    std::vector<ProgramValues> UnitPrograms() {
+        std::lock_guard<std::recursive_mutex> hold(editor_->PluginLock());
+        std::vector<ProgramValues> programs;
+        for (int n = 1; n <= 99; ++n) programs.push_back(UnitProgram(n));
+        return programs;
+    }
     ProgramValues UnitProgram(int n) {
         std::lock_guard<std::recursive_mutex> hold(editor_->PluginLock());
         return UnitBytesToProgramSlots(cable_.unit.Program(n));
@@ -220,28 +269,23 @@
 
 }  // namespace
 
-TEST_F(LibraryMenu, SaveAllAndWriteAllFromTheFileMenu) {
-    for (int n = 1; n <= 99; ++n)
-        cable_.unit.SetProgram(n, ProgramSlotsToUnitBytes(DistinctProgram(n)));
+TEST_F(LibraryMenu, SaveAllFromTheFileMenu) {
+    FillUnit(ItsOwn);
     graphics_->folder = dir_.Path();
     Trigger("Save All Programs from Orvo to Files...");
     ASSERT_TRUE(RunUntil([&] { return !graphics_->boxes.empty(); }, 8000));
     EXPECT_EQ(graphics_->folderDialogTitles, std::vector<QString>{"Browse for folder..."});
     EXPECT_EQ(graphics_->boxes,
               (std::vector<Box>{{"Done", "Finished successfully!\nSaved 99 of 99 programs."}}));
-    for (int n = 1; n <= 99; ++n) {
-        ASSERT_EQ(ReadProgramFile(dir_.File(TwoDigits(n) + ".prg")), DistinctProgram(n)) << n;
-    }
-
-    // Files 01..03 with other programs, written back; the holes are skipped.
-    TempDir library;
-    for (int n = 1; n <= 3; ++n) {
-        TempDir::Write(library.File(TwoDigits(n) + " new.prg"),
-                       FormatProgramText(DistinctProgram(n + 50)));
-    }
-    graphics_->boxes.clear();
-    graphics_->cancelIsDefault.clear();
-    graphics_->folder = library.Path();
+    ExpectAllSaved();
+    EXPECT_TRUE(graphics_->lockAlwaysFree) << "no dialog was up while the lock was held";
+}
+
+// Files 01..03 with other programs than the unit holds there; the holes are skipped.
+TEST_F(LibraryMenu, WriteAllSkipsTheHolesWhenTheWarningIsCancelled) {
+    FillUnit(ItsOwn);
+    WriteThreeFiles(dir_);
+    graphics_->folder = dir_.Path();
     graphics_->warningAnswer = QMessageBox::Cancel;
     Trigger("Write all Programs from Files to Orvo...");
     ASSERT_TRUE(RunUntil([&] { return UnitProgram(3) == DistinctProgram(53); }, 8000));
@@ -256,17 +300,34 @@
                   {"Done", "Finished successfully!\n3 programs went to the Orvo."}}));
     EXPECT_EQ(graphics_->cancelIsDefault, (std::vector<bool>{true, false}))
         << "Enter overwrites nothing more than the files";
-    EXPECT_EQ(UnitProgram(1), DistinctProgram(51));
-    EXPECT_EQ(UnitProgram(4), DistinctProgram(4));
+    ExpectUnitHolds([](int n) { return n <= 3 ? n + 50 : n; });
     EXPECT_TRUE(graphics_->lockAlwaysFree) << "no dialog was up while the lock was held";
+}
+
+// The folder one entry fills is a backup that the other puts back, location by location.
+TEST_F(LibraryMenu, WriteAllPutsBackWhatSaveAllSaved) {
+    FillUnit(ItsOwn);
+    graphics_->folder = dir_.Path();
+    Trigger("Save All Programs from Orvo to Files...");
+    ASSERT_TRUE(RunUntil([&] { return graphics_->BoxesTitled("Done") == 1; }, 8000));
+
+    // Every location gets another program than its file holds.
+    FillUnit([](int n) { return n % 99 + 1; });
+    graphics_->ForgetBoxes();
+    Trigger("Write all Programs from Files to Orvo...");
+    ASSERT_TRUE(RunUntil([&] { return graphics_->BoxesTitled("Done") == 1; }, 8000));
+    ExpectUnitHolds(ItsOwn);
 }
 
 TEST_F(LibraryMenu, OneProgramEachWayAndTheWriteAllSwitch) {
     const std::string file = dir_.File("33 Wobble.prg");
     TempDir::Write(file, FormatProgramText(DistinctProgram(33)));
+    std::vector<ProgramValues> expected = UnitPrograms();
+    expected[33 - 1] = DistinctProgram(33);
     graphics_->files = {file};
     Trigger("Write Program from File to Orvo...");
     ASSERT_TRUE(RunUntil([&] { return !Transfers().SingleWritePending(); }, 4000));
+    EXPECT_EQ(UnitPrograms(), expected) << "the other locations keep their programs";
     EXPECT_EQ(UnitProgram(33), DistinctProgram(33));
 
     cable_.unit.SetProgram(17, ProgramSlotsToUnitBytes(DistinctProgram(70)));
@@ -286,13 +347,14 @@
     ASSERT_TRUE(RunUntil([&] { return !graphics_->boxes.empty(); }, 4000));
     EXPECT_EQ(graphics_->boxes[0].title, "Warning");
     ASSERT_TRUE(RunUntil([&] { return !Transfers().BatchActive(); }, 8000));
-    EXPECT_EQ(UnitProgram(99), DistinctProgram(70)) << "the holes hold the first listed file";
-    EXPECT_EQ(UnitProgram(33), DistinctProgram(33));
+    // The holes hold the first listed file, the one for location 17.
+    ExpectUnitHolds([](int n) { return n == 33 ? 33 : 70; });
 }
 
 TEST_F(LibraryMenu, EscapeStopsTheRunningTransferAndOnlyThenIsStopTransferOn) {
     EXPECT_FALSE(editor_->CommandEnabled(kCommandStopTransfer));
     graphics_->folder = dir_.Path();
+    FillUnit(ItsOwn);
     cable_.PassOnly(3);
     Trigger("Save All Programs from Orvo to Files...");
     ASSERT_TRUE(RunUntil([&] { return std::filesystem::exists(dir_.File("03.prg")); }, 8000));
@@ -307,4 +369,58 @@
     EXPECT_EQ(LibraryFolder::ListProgramFiles(dir_.Path()).size(), saved);
     EXPECT_EQ(graphics_->boxes, std::vector<Box>{}) << "stopped by the user: no box";
     EXPECT_FALSE(editor_->CommandEnabled(kCommandStopTransfer));
-}
+
+    // The stopped transfer leaves nothing behind that keeps the next one from finishing.
+    Trigger("Save All Programs from Orvo to Files...");
+    ASSERT_TRUE(RunUntil([&] { return graphics_->BoxesTitled("Done") == 1; }, 8000));
+    ExpectAllSaved();
+}
+
+TEST_F(LibraryMenu, EscapeStopsAWriteAllAndTheUnitKeepsTheRest) {
+    FillUnit(ItsOwn);
+    WriteThreeFiles(dir_);
+    graphics_->folder = dir_.Path();
+    // OK: all 99 locations are to be written, far more than three replies allow.
+    graphics_->warningAnswer = QMessageBox::Ok;
+    const std::vector<ProgramValues> before = UnitPrograms();
+    cable_.PassOnly(3);
+    Trigger("Write all Programs from Files to Orvo...");
+    ASSERT_TRUE(RunUntil([&] { return UnitPrograms() != before; }, 8000));
+    EXPECT_TRUE(editor_->CommandEnabled(kCommandStopTransfer));
+    QTest::keyClick(graphics_->Widget(), Qt::Key_Escape);
+    EXPECT_FALSE(TransferRuns());
+    const std::vector<ProgramValues> stopped = UnitPrograms();
+    EXPECT_EQ(stopped[99 - 1], DistinctProgram(99));
+
+    // The replies that were on their way lead to no further write.
+    cable_.PassAll();
+    RunFor(1500);
+    EXPECT_EQ(UnitPrograms(), stopped);
+    EXPECT_EQ(graphics_->BoxesTitled("Done"), 0) << "a stopped transfer has not finished";
+    EXPECT_FALSE(editor_->CommandEnabled(kCommandStopTransfer));
+
+    // Started again, it goes through to the last location.
+    Trigger("Write all Programs from Files to Orvo...");
+    ASSERT_TRUE(RunUntil([&] { return graphics_->BoxesTitled("Done") == 1; }, 8000));
+    ExpectUnitHolds([](int n) { return n <= 3 ? n + 50 : 51; });
+}
+
+TEST_F(LibraryMenu, ASecondSaveAllLeavesTheRunningOneAlone) {
+    FillUnit(ItsOwn);
+    graphics_->folder = dir_.Path();
+    cable_.PassOnly(3);
+    Trigger("Save All Programs from Orvo to Files...");
+    ASSERT_TRUE(RunUntil([&] { return std::filesystem::exists(dir_.File("03.prg")); }, 8000));
+
+    Trigger("Save All Programs from Orvo to Files...");
+    EXPECT_TRUE(TransferRuns());
+    EXPECT_EQ(LibraryFolder::ListProgramFiles(dir_.Path()).size(), 3u);
+
+    cable_.PassAll();
+    ASSERT_TRUE(RunUntil([&] { return graphics_->BoxesTitled("Done") == 1; }, 8000));
+    RunFor(1200);
+    EXPECT_EQ(graphics_->BoxesTitled("Done"), 1) << "one transfer ran, so one has finished";
+    EXPECT_EQ(graphics_->boxes.back(),
+              (Box{"Done", "Finished successfully!\nSaved 99 of 99 programs."}));
+    ExpectAllSaved();
+}
